On Windows, WriteCrashDump works out its file name while the process is crashing. It asks for the module path twice, cuts and joins strings in two large stack buffers, and creates the Error directory through a shell helper. InstallCrashHandler is supposed to have everything computed in advance, because a faulting process may have little stack left and damaged state. Have the module-dependent paths ready once the handler is installed, so that a fault adds only its own time. Keep the dump's name and place, create the Error directory only when a fault occurs, and still show no dialog when no path fits.

WriteCrashDump does a good deal of work before it reaches CreateFileW. It calls GetModuleFileNameW, scans for the last backslash, appends the Error directory, checks and possibly creates that directory, then calls GetModuleFileNameW again for the executable name. Only after that does it read the clock. Apart from the clock and the directory creation, none of this depends on the fault, yet all of it runs at the moment when the process is least trustworthy.

The header promises something different for InstallCrashHandler: everything the handler needs is computed there, and a fault only writes the record and ends. The Win32 installer currently does nothing but call SetUnhandledExceptionFilter. The cause of the mismatch is therefore simply where the path code lives, and moving it is a better answer than hardening each call inside the filter.

The stack matters too. The present comment says that stack buffers are used because the heap may have failed, which is sound as far as it goes. But dumpPath and modulePath are 260 UTF-16 units each, so together they take 1040 bytes of the faulting thread's stack. If the fault is a stack overflow, that space is scarce, and MiniDumpWriteDump still has to run on the same stack. Static storage avoids the heap and the stack alike, so I put the prepared paths there. The short timePart buffer can stay local.

I keep two prepared strings: the Error directory with its trailing backslash, and the dump path up to the closing bracket after the executable name. One string would be enough for the name, but the filter also needs the directory by itself in order to create it. The alternative is to create the directory during installation and drop that string. I reject it because every clean run would then leave an empty Error directory beside the executable, which does not happen today.

For the creation itself, SHCreateDirectoryExW is more than the filter needs. Its extra ability is to create missing intermediate levels, but the parent here is the directory that holds the running executable, so only one level can normally be missing. CreateDirectoryW covers that without going through the shell. It also makes the preceding GetFileAttributesW check unnecessary, since the call just fails when the directory already exists. As now, its result can be ignored, because a real failure shows up when CreateFileW cannot create the file.

Take a module path of C:\App\tool.exe and a fault at 07:08:09 on 6 May 2024. The present filter derives C:\App\Error\ and then C:\App\Error\[tool.exe] during the crash, and finishes with C:\App\Error\[tool.exe][20240506070809].dmp. With the preparation moved, the first two strings exist before the filter is registered, and the fault appends only the bracketed time and the extension. The resulting file name is identical.

The length limits have to survive the move. Suppose the directory part is 230 characters including its backslash, and the executable name is 10. Appending Error\ gives 236, which fits. The full name then needs 236 + 10 + 2 + 21 = 269 units, which exceeds 260, so the present filter creates the directory and returns without a dump. I preserve that exactly: the directory string is published before this check, and the dump path stays empty when the check fails. The filter tests each string at the corresponding point. If even the directory does not fit, both strings stay empty and the filter returns straight away.

A failed preparation must not stop the installation. The filter returns EXCEPTION_EXECUTE_HANDLER even when it writes nothing, and that value is what ends the process without the system's error report. InstallCrashHandler therefore registers the filter unconditionally, and preparation reports failure only by leaving a string empty. The order matters as well: the paths have to be prepared first, otherwise a fault on another thread could enter the filter before they exist.

Static buffers raise the question of repeated use. In the filter, dumpPath is extended in place, which is safe because filterEntered sends any second entry to TerminateProcess before it touches the path. A second InstallCrashHandler call is possible too, since the handler can be removed and installed again. I build each string in a local buffer and copy it over only when it is complete, so a repeated installation normally writes the same characters over themselves and does not expose a half-joined path. The large local buffers are harmless there because installation runs on a healthy stack.

A test should install the handler in a child process, let it fault, and check that exactly one file with the executable name, a 14-digit time and the .dmp extension appears under Error. A second child that installs the handler and exits normally should leave no Error directory behind. The startup driver installs and removes the handler through the same two functions, whose signatures do not change, so nothing has to be adapted there. A long-path case is also worthwhile if the test setup can place an executable that deep: the process should still end quietly, with no dump.

@@ -1,4 +1,5 @@
 // Writes a minidump beside the executable when a fault reaches no handler, then lets the process end.
+// The paths are worked out at installation; a fault adds only its time.
 #include "platform/crash_handler.h"
 
 #include "platform/win32/win32.h"
@@ -13,11 +14,46 @@
 constexpr int kTimeAndExtensionUnits = 16 + 4 + 1;
 
 // Appends with lstrcatW only when the result still fits the buffer: a module
-// path near the limit must never write past it inside a crashing process.
+// path near the limit must never write past it, least of all inside a crashing
+// process.
 bool AppendBounded(wchar_t* buffer, const wchar_t* text) {
   if (::lstrlenW(buffer) + ::lstrlenW(text) >= kPathUnits) return false;
   ::lstrcatW(buffer, text);
   return true;
+}
+
+// Filled by PrepareDumpPaths before the filter is installed. Static, because in
+// a crashing process the heap may be damaged and the stack nearly used up. Each
+// stays empty when its text does not fit.
+wchar_t errorDirectory[kPathUnits] = {};  // "<module directory>\Error\"
+// "<module directory>\Error\[<exe name>]", with room kept for the time and the
+// extension. The filter appends those in place, which filterEntered lets happen once.
+wchar_t dumpPath[kPathUnits] = {};
+
+// Works out everything about the dump's path that does not depend on the fault.
+// Each text is copied over only when complete, so installing the handler again
+// never exposes a half-built path.
+void PrepareDumpPaths() {
+  wchar_t modulePath[kPathUnits] = {};
+  const DWORD length = ::GetModuleFileNameW(nullptr, modulePath, kPathUnits);
+  if (length == 0 || length >= static_cast<DWORD>(kPathUnits)) return;
+  wchar_t path[kPathUnits] = {};
+  ::lstrcpyW(path, modulePath);
+  wchar_t* lastSeparator = nullptr;
+  for (wchar_t* unit = path; *unit != L'\0'; ++unit) {
+    if (*unit == L'\\') lastSeparator = unit;
+  }
+  if (lastSeparator == nullptr) return;
+  lastSeparator[1] = L'\0';
+  if (!AppendBounded(path, L"Error\\")) return;
+  ::lstrcpyW(errorDirectory, path);
+
+  const wchar_t* executableName = ::PathFindFileNameW(modulePath);
+  if (::lstrlenW(path) + ::lstrlenW(executableName) + 2 + kTimeAndExtensionUnits > kPathUnits) return;
+  AppendBounded(path, L"[");
+  AppendBounded(path, executableName);
+  AppendBounded(path, L"]");
+  ::lstrcpyW(dumpPath, path);
 }
 
 // Set by the first fault. A fault while the dump is being written would enter
@@ -32,34 +68,14 @@
     ::TerminateProcess(::GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
   }
-  // Stack buffers only: the heap may be what failed.
-  wchar_t dumpPath[kPathUnits] = {};
-  const DWORD length = ::GetModuleFileNameW(nullptr, dumpPath, kPathUnits);
-  if (length == 0 || length >= static_cast<DWORD>(kPathUnits)) return EXCEPTION_EXECUTE_HANDLER;
-  wchar_t* lastSeparator = nullptr;
-  for (wchar_t* unit = dumpPath; *unit != L'\0'; ++unit) {
-    if (*unit == L'\\') lastSeparator = unit;
-  }
-  if (lastSeparator == nullptr) return EXCEPTION_EXECUTE_HANDLER;
-  lastSeparator[1] = L'\0';
-  if (!AppendBounded(dumpPath, L"Error\\")) return EXCEPTION_EXECUTE_HANDLER;
+  if (errorDirectory[0] == L'\0') return EXCEPTION_EXECUTE_HANDLER;
+  // Created only now, so a run without a fault leaves no empty directory. The
+  // parent holds the executable, so one level is enough. Result not examined: the
+  // directory may exist, and a failure shows up when the file cannot be created.
+  ::CreateDirectoryW(errorDirectory, nullptr);
+  if (dumpPath[0] == L'\0') return EXCEPTION_EXECUTE_HANDLER;
 
-  const DWORD attributes = ::GetFileAttributesW(dumpPath);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    // Result not examined: a failure shows up when the file cannot be created.
-    ::SHCreateDirectoryExW(nullptr, dumpPath, nullptr);
-  }
-
-  wchar_t modulePath[kPathUnits] = {};
-  ::GetModuleFileNameW(nullptr, modulePath, kPathUnits);
-  const wchar_t* executableName = ::PathFindFileNameW(modulePath);
-  if (::lstrlenW(dumpPath) + ::lstrlenW(executableName) + 2 + kTimeAndExtensionUnits > kPathUnits) {
-    return EXCEPTION_EXECUTE_HANDLER;
-  }
-  AppendBounded(dumpPath, L"[");
-  AppendBounded(dumpPath, executableName);
-  AppendBounded(dumpPath, L"]");
-
+  // The time is the one part of the name that only the fault can supply.
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
   wchar_t timePart[32] = {};
@@ -87,7 +103,12 @@
 
 }  // namespace
 
-void InstallCrashHandler() { ::SetUnhandledExceptionFilter(WriteCrashDump); }
+void InstallCrashHandler() {
+  // Paths first, so that no fault enters the filter before they are ready. The
+  // filter is installed even without them: it also keeps the error report away.
+  PrepareDumpPaths();
+  ::SetUnhandledExceptionFilter(WriteCrashDump);
+}
 
 void RemoveCrashHandler() { ::SetUnhandledExceptionFilter(nullptr); }
 
